When part of an island is awake, the sleep test finds the bodies bound to the moving ones by sweeping the whole island repeatedly. Each sweep walks the constraints of every body already awake again and repeats the slack and spin tests on contacts that did not bind before. If the moving body stands late in the island's list, a long chain can need nearly as many sweeps as it has bodies. The cost of this search should grow with the island's bodies and constraints, not with their order. Which bodies sleep, and the order of those kept, must stay the same.

The sleep test first marks the bodies that move on their own, then spreads that wakefulness along the constraints that bind. Today the spreading is done in passes. spreadOnce goes over all n bodies, skips those without an awake mark, and calls wakeBound for every constraint of the rest. markAwake repeats the pass until one marks nothing or all n bodies are awake.

The trouble is that a pass has no memory of what earlier passes did. A body marked in the first pass has its constraint list walked again in each later one, although everything it could wake was woken the first time. The old comment on markAwake relies on the breadth-first order of the list to keep passes few. That helps when the moving body stands early in the list, but nothing makes it stand there.

Take five bodies in a line, listed 0 to 4, with every contact pressing and only body 4 moving. The first pass meets bodies 0 to 3 while they are still unmarked, then walks body 4 and marks body 3. The second pass walks 3 and 4 and marks 2, the third walks three bodies and marks 1, and the fourth walks four bodies and marks 0. That is ten list walks to wake four bodies. With 1000 bodies in the same arrangement there are 999 passes and 499500 list walks.

Partly resting islands pay in another way. wakeBound returns early when neither side is asleep, but a contact between an awake body and a resting one that does not bind goes through RbdConstraintIsSlack, and possibly RbdContactIsSpunThrough and bearsOnRest, in every pass. The old comment itself calls the slack test the costly part. Those answers cannot change between passes, because the spreading writes marks and nothing else.

That last point makes a single walk per body sufficient. Whether a constraint binds depends on the constraint, on the walked body's motion and on whether the walked body is marked kMoving. wakeBound only overwrites the marks of sleeping bodies, so a body marked kMoving never becomes kAwake later or the reverse. The final set is therefore everything reachable from the moving bodies through binding constraints, and it does not depend on the order in which the bodies are visited. I add this property to the comment on the two marks, since the new walk relies on it.

So I replace the passes with a stack of awake bodies whose constraints are still to be walked. A body goes onto it at the moment it is marked and comes off once. On the chain of five, spreadAwake takes 4 and marks 3, takes 3 and marks 2, and so on until 0 is marked and found reaches 5. That is four list walks instead of ten, and 999 instead of 499500 for the chain of 1000.

The stack needs storage for up to n bodies, and I do not want an allocation inside a step. Reordering the island's array so that the awake bodies come first would serve as a queue, but it would change the order of the bodies that are kept, which the solver then sees. Recursion needs no array either, but its depth could reach the length of the chain. Each body already carries partitionBodyIndex, its index in the island's list, and that one integer is enough for a linked stack.

pushAwake reads the body's own place, stores the previous top in partitionBodyIndex, and makes the place the new top. popAwake follows the link back. If the bodies at places 1 and 3 move, pushing 1 leaves its index at -1 with top 1, and pushing 3 leaves its index at 1 with top 3. Popping then gives 3, and after it 1, as long as nothing else is pushed in between. I write each body's place in the loop that averages its motion, so the stack does not depend on what the partitioning left in the field.

Borrowing the field is safe only if nobody reads a link as a place afterwards. keepAwakeBodies assigns kept to partitionBodyIndex for each body it keeps, so the links of awake bodies are overwritten there, and I note that beside the assignment. Bodies at rest are never pushed, so they still hold their true places when they are put to sleep. I expect that neither RbdBodyIsMovingTest nor the disabling of a sleeper reads the field of an awake body, but that has to be checked before this goes in.

The constraint node makes the walk cheaper as well. It names the other body directly, kept there so that a walk need not read the constraint's record, and the walked body is already awake, so the other one is all that can be woken. spreadAwake therefore asks restsInIsland about node->other first and reads the constraint only when that body is still at rest. The old code read both entries of c->body before it could decide the same thing.

restsInIsland says that a body belongs to island p and still carries kPartitionAdded. staysAwake needs exactly the negation of that, which it currently writes as being outside the island or carrying an awake mark, so I let it use the same test. The two agree for every mark: a body in another island, an awake one and one with any other mark all give true, and a body of island p still marked kPartitionAdded gives false. The checks for frozen and disabled bodies before it stay as they are.

Several edge cases need to come out as before. Two contacts between the same pair cannot push a body twice, because the first one changes its mark. A null other, meaning the world, fails restsInIsland. With no moving body the stack is empty, the loop does not run and markAwake returns 0, as the early return did. When every body moves on its own, found already equals n and no constraint is walked, which matches the old loop condition.

I keep the binding rule itself untouched. bindsToAwake is true exactly when none of the three exemptions applies, asked in the same order as now, with the walked body passed to the last two. I considered keeping the passes and alternating their direction, which would settle the plain chain quickly. It would still repeat the slack tests on a partly resting island, though, and a chain that zigzags through the list would still take many passes.

A test should pin down the set and the order rather than the speed. One case is a line of pressing bodies where only the last listed body moves, and all of them must stay enabled. A second has a slack contact in the middle of such a line, so that the far part sleeps and the near part stays awake in its original order. A third has moving bodies at both ends, so that the stack holds more than one entry. In each case the places in the list after the step's partitioning should run from 0 upwards without gaps, which would expose a link left behind.

@@ -30,7 +30,8 @@
 
 // partitionMark of an island body found awake by the sleep test: bound to
 // a moving one, or within its alive window (kAwake), or moving on its own
-// past that window (kMoving).
+// past that window (kMoving). The mark a body is first given stays until
+// the island's sleepers have left, so what the body binds is settled once.
 const int32_t kAwake = 2;
 const int32_t kMoving = 3;
 
@@ -121,6 +122,12 @@
     return body->partitionMark == kPartitionAdded || awakeMark(body->partitionMark);
 }
 
+// Whether the body is in island p and not found awake so far.
+bool restsInIsland(const RbdBody *body, int32_t p)
+{
+    return body && body->partitionIndex == p && body->partitionMark == kPartitionAdded;
+}
+
 // Whether a body moving on its own, past its alive window, bears on the
 // resting body across contact c without closing on it: in an island the
 // sweeps solve, the contact then binds no sleep. A body woken or enabled
@@ -134,34 +141,54 @@
     return closingSpeed(c) < slow;
 }
 
-// Marks the bodies of island p that a constraint binds to an awake one
-// (the walked body); returns how many it marked.
-int32_t wakeBound(const RbdBaseConstraint *c, const RbdBody *awake, int32_t p, bool swept)
-{
-    bool asleep[2], any = false;
-    for (int side = 0; side < 2; ++side) {
-        asleep[side] = inIsland(c->body[side], p) && !awakeMark(c->body[side]->partitionMark);
-        any = any || asleep[side];
-    }
-    // The slack test is the costly part; most constraints of a pass join
-    // bodies already awake.
-    if (!any || RbdConstraintIsSlack(c) || RbdContactIsSpunThrough(c, awake) || bearsOnRest(c, awake, swept))
-        return 0;
-    for (int side = 0; side < 2; ++side)
-        if (asleep[side]) c->body[side]->partitionMark = kAwake;
-    return asleep[0] + asleep[1];
-}
-
-// One pass over the island spreading wakefulness along its bindings.
-int32_t spreadOnce(RbdBody *const *bodies, int32_t n, int32_t p, bool swept)
-{
-    int32_t marked = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        if (!awakeMark(bodies[k]->partitionMark)) continue;
-        for (const RbdConstraintNode *node = bodies[k]->constraints; node; node = node->next)
-            marked += wakeBound(node->constraint, bodies[k], p, swept);
-    }
-    return marked;
+// The awake bodies of an island whose constraints are still to be walked,
+// the last found first. A body joins once, when it is marked, and takes no
+// memory for it: its partitionBodyIndex, until then its place in the
+// island's list, becomes the place of the body below it (-1: none). A body
+// at rest never joins and keeps its own place.
+struct AwakeStack {
+    RbdBody *const *bodies; // the island's list
+    int32_t top;            // place of the body on top, -1: empty
+    int32_t found;          // bodies that have joined so far
+};
+
+// Marks a body of the island, at rest so far, awake and puts it on top.
+void pushAwake(AwakeStack *stack, RbdBody *body, int32_t mark)
+{
+    const int32_t place = body->partitionBodyIndex;
+    body->partitionMark = mark;
+    body->partitionBodyIndex = stack->top;
+    stack->top = place;
+    stack->found++;
+}
+
+// Takes the top body off a stack that is not empty.
+const RbdBody *popAwake(AwakeStack *stack)
+{
+    const RbdBody *body = stack->bodies[stack->top];
+    stack->top = body->partitionBodyIndex;
+    return body;
+}
+
+// Whether a constraint of an awake body keeps the resting body at its
+// other end awake.
+bool bindsToAwake(const RbdBaseConstraint *c, const RbdBody *awake, bool swept)
+{
+    return !RbdConstraintIsSlack(c) && !RbdContactIsSpunThrough(c, awake) && !bearsOnRest(c, awake, swept);
+}
+
+// Spreads wakefulness from the bodies on the stack along the bindings of
+// island p (n bodies), walking each awake body's constraints at most once.
+// The slack test is the costly part, and most constraints join bodies
+// already awake: the node tells that without the constraint's record.
+void spreadAwake(AwakeStack *stack, int32_t n, int32_t p, bool swept)
+{
+    while (stack->top >= 0 && stack->found < n) {
+        const RbdBody *awake = popAwake(stack);
+        for (const RbdConstraintNode *node = awake->constraints; node; node = node->next)
+            if (restsInIsland(node->other, p) && bindsToAwake(node->constraint, awake, swept))
+                pushAwake(stack, node->other, kAwake);
+    }
 }
 
 // Whether the island is large enough for the sweeps to solve it, counting
@@ -176,22 +203,23 @@
 }
 
 // Marks the moving bodies of island p and every body bound to them;
-// returns how many are awake. The island lists its bodies breadth first,
-// so a pass mostly reaches the bodies bound to the ones it marks.
+// returns how many are awake. The work does not depend on where in the
+// island's list the moving bodies stand.
 int32_t markAwake(RbdBody *const *bodies, int32_t n, int32_t p, const RbdAutoDisableThresholds *thresholds,
                   bool swept)
 {
-    int32_t awake = 0;
-    for (int32_t k = 0; k < n; ++k) RbdBodyAverageMotion(bodies[k], thresholds->averagingWindow);
+    AwakeStack stack = {bodies, -1, 0};
+    for (int32_t k = 0; k < n; ++k) {
+        RbdBodyAverageMotion(bodies[k], thresholds->averagingWindow);
+        bodies[k]->partitionBodyIndex = k;
+    }
     for (int32_t k = 0; k < n; ++k)
         if (RbdBodyIsMovingTest(bodies[k], thresholds, swept)) {
             const bool own = swept && bodies[k]->enabledTime >= thresholds->aliveWindow;
-            bodies[k]->partitionMark = own ? kMoving : kAwake;
-            ++awake;
+            pushAwake(&stack, bodies[k], own ? kMoving : kAwake);
         }
-    if (awake == 0) return 0;
-    for (int32_t marked = awake; marked > 0 && awake < n; awake += marked) marked = spreadOnce(bodies, n, p, swept);
-    return awake;
+    spreadAwake(&stack, n, p, swept);
+    return stack.found;
 }
 
 // Whether `other`, met through a contact of a body of island p falling
@@ -199,7 +227,7 @@
 bool staysAwake(const RbdBody *other, int32_t p)
 {
     if (!other || other->frozen || other->enabledTime < 0) return false;
-    return !inIsland(other, p) || awakeMark(other->partitionMark);
+    return !restsInIsland(other, p);
 }
 
 // Each contact of a body falling asleep keeps the force it carries if
@@ -239,6 +267,7 @@
     for (int32_t k = 0; k < n; ++k) {
         if (bodies[k]->partitionMark == kPartitionUnmarked) continue;
         bodies[k]->partitionMark = kPartitionAdded;
+        // Until here a link of the AwakeStack, now its place again.
         bodies[k]->partitionBodyIndex = kept;
         bodies[kept++] = bodies[k];
     }
